The File menu tests say little about what happens when the user backs out of a dialog. Closing a changed drawing with Yes is tested only with a file chosen, a cancelled Save checks only the name, and a cancelled Save As or Open has no case of its own. These are the moments when work can be lost. Please cover a cancelled save dialog after Yes on closing and on New, a cancelled Save and Save As, and Open cancelled at its dialog or at its question. The drawing must survive each one. Also cover New answered with No.

The close query test is driven by CloseCase, which holds the answer, whether the window closes and whether the file exists afterwards. For Yes, the present body always queues a target file, so the save dialog always brings a name. The path where the user says Yes and then thinks better of it in the save dialog is never taken. That path matters most, because the user has just said that the drawing is worth keeping.

The New test has a similar gap near its end. It queues std::nullopt for FileSave on an unnamed drawing, then checks that the queue is empty and that CurrentFileName() is still "?.qmd". Both checks would pass even if the cancelled save had emptied the drawing or cleared its modified state. A drawing wrongly taken for saved would then be thrown away without a question, so the entity count and Modified() belong beside the name.

The fixture already supports all of this. ScriptedPrompts returns a queued std::nullopt as a cancelled choice without failing the test, while an empty queue records a failure. I can therefore express a cancelled dialog as a queued value, and checking that the queue is empty afterwards proves that the dialog really came up. No helper is needed.

For the close query I consider a fourth member in CloseCase that says whether the save dialog is cancelled. It would duplicate saved, because after Yes a file is written exactly when one is chosen. I let saved decide which value is queued and say so in a comment on the member. The new case is then CloseCase{TAnswer::Yes, false, false}, and it goes last so that the existing cases keep their parameter indices.

The follow-up checks have to change with that. Today the block after Yes expects Modified() to be false and a second close() to succeed without a question, which is right only when the file was written. I make that block depend on c.saved. For the present Yes case the condition is still true, so it runs the same checks as before.

The other block covers only Cancel at present and checks only Modified(). The cancelled save leaves the window in the same situation: it is open and holds an unsaved drawing. One block for "not saved and not closed" therefore serves both cases. It keeps the Modified() check and adds that the one line is still there under the name "?.qmd". It then closes again with No, which must ask a second time and hide the window. The second close shows that a declined close leaves the query working.

Take the Yes answer with the target Kept.qmd. Under the present lines the dialog returns that path, the file exists, and the second close() asks nothing, so asked stays at 1. In the new case the dialog returns std::nullopt, Kept.qmd does not exist, close() returns false, and Modified() stays true. The second close() takes the queued No, asked becomes 2, and isVisible() is false.

For New I continue from the unnamed drawing with its one line. Answering Yes and cancelling the save dialog must leave the entity count at 1 and the drawing modified, and the question count reaches 2. Answering No then gives the drawing up: the question count reaches 3, the entity count drops to 0 and the name is "?.qmd". Having No directly after the cancelled Yes shows that it is the answer that decides, since the drawing is the same both times. I do not try Cancel at this question, because I would first have to check whether New offers that button at all.

Open and Save As get a test of their own, because they need a named drawing and a second file that could wrongly replace it. The test saves one line as Base.qmd and remembers the bytes of that file. A lambda then checks the name, the bytes on disk, the entity count, Modified() and the first recent file. Comparing the bytes matters for Save As, because a cancelled dialog that still wrote to the current file would leave the name untouched and pass a check on the name alone.

The first step opens with nothing changed and cancels the dialog: no question is asked, one entity remains and the drawing is unmodified. A second line then makes the drawing differ from its file. Cancelling Save As must leave two entities, Modified() true, and the old bytes in Base.qmd. Using both an unmodified and a modified drawing catches a cancelled command that sets the flag as well as one that clears it.

The last step answers Open's question with Cancel while Other.qmd is queued for the dialog. The question probably comes before the dialog, but I do not want the test to depend on that order. With a real drawing queued, an Open that ignored the answer would load it, and the name and the count of two would both give it away. For the same reason I make no claim about whether that queued file is consumed. Other.qmd holds a single line, so it cannot be mistaken for the current drawing.

Nothing in the program has to change for this, and the expectations follow from what the window already promises: a cancelled choice saves nothing and loads nothing. The remaining risk is an expectation that is stricter than the behaviour, so I leave out the window title and any notes shown to the user, which these cases are not about. The comment at the top of the file lists what it covers, so it should mention cancelled dialogs too.

@@ -1,5 +1,5 @@
 // The File menu in the window: Save As, Open, the recent files, the close
-// query, New, the command line and loads that fail.
+// query, New, the command line, cancelled dialogs and loads that fail.
 #include <QAction>
 #include <thread>
 
@@ -87,7 +87,7 @@
 struct CloseCase {
   TAnswer answer;
   bool closes;
-  bool saved;
+  bool saved;  // false with Yes: the save dialog is cancelled
 };
 
 class CloseQueryTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -98,26 +98,37 @@
   DrawLine({0, 0}, {3, 4});
   prompts.answers.push_back(c.answer);
   const std::string target = tmp / "Kept.qmd";
-  if (c.answer == TAnswer::Yes) prompts.saveFiles.push_back(target);
+  if (c.answer == TAnswer::Yes) {
+    prompts.saveFiles.push_back(c.saved ? std::optional<std::string>(target) : std::nullopt);
+  }
   EXPECT_EQ(w.close(), c.closes);
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_TRUE(prompts.askedWithCancel[0]);
   EXPECT_EQ(platform::FileExists(target), c.saved);
   EXPECT_EQ(w.isVisible(), !c.closes);
-  if (c.answer == TAnswer::Yes) {
+  if (c.saved) {
     // Saved: the user closes again, and now nothing is asked.
     EXPECT_FALSE(w.Actions().Modified());
     EXPECT_TRUE(w.close());
     EXPECT_EQ(prompts.asked.size(), 1u);
   }
-  if (c.answer == TAnswer::Cancel) {
+  if (!c.saved && !c.closes) {
+    // Kept as it was: closing again asks again.
+    EXPECT_TRUE(prompts.saveFiles.empty());
     EXPECT_TRUE(w.Actions().Modified());
+    EXPECT_EQ(w.Layout().EntityCount(), 1);
+    EXPECT_EQ(w.CurrentFileName(), "?.qmd");
+    prompts.answers.push_back(TAnswer::No);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_FALSE(w.isVisible());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQueryTest,
                          ::testing::Values(CloseCase{TAnswer::Yes, false, true}, CloseCase{TAnswer::No, true, false},
-                                           CloseCase{TAnswer::Cancel, false, false}));
+                                           CloseCase{TAnswer::Cancel, false, false},
+                                           CloseCase{TAnswer::Yes, false, false}));
 
 TEST_F(WindowTest, NewAsksOnlyForAChangedDrawingThatHoldsSomething) {
   app::TCADChild& w = Start();
@@ -143,6 +154,22 @@
   w.RunCommand(C::FileSave);
   EXPECT_TRUE(prompts.saveFiles.empty());
   EXPECT_EQ(w.CurrentFileName(), "?.qmd");
+  EXPECT_EQ(w.Layout().EntityCount(), 1);
+  EXPECT_TRUE(w.Actions().Modified());
+  // Yes with the save dialog cancelled starts no new drawing.
+  prompts.answers.push_back(TAnswer::Yes);
+  prompts.saveFiles.push_back(std::nullopt);
+  w.RunCommand(C::FileNew);
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_TRUE(prompts.saveFiles.empty());
+  EXPECT_EQ(w.Layout().EntityCount(), 1);
+  EXPECT_TRUE(w.Actions().Modified());
+  // No gives the drawing up.
+  prompts.answers.push_back(TAnswer::No);
+  w.RunCommand(C::FileNew);
+  EXPECT_EQ(prompts.asked.size(), 3u);
+  EXPECT_EQ(w.Layout().EntityCount(), 0);
+  EXPECT_EQ(w.CurrentFileName(), "?.qmd");
 }
 
 TEST_F(WindowTest, OpensTheFileNamedOnTheCommandLine) {
@@ -161,6 +188,44 @@
   EXPECT_FALSE(w.Actions().Modified());
   EXPECT_EQ(Text(w.StatusPanelText(3)), "W: 10.0000 H: 5.0000");
   EXPECT_EQ(w.RecentFiles().Name(1), path);
+}
+
+TEST_F(WindowTest, CancelledOpenAndSaveAsKeepTheDrawingAndItsFile) {
+  const std::string other = tmp / "Other.qmd";
+  MakeDrawing(other, {{{0, 0}, {1, 1}}});
+  app::TCADChild& w = Start();
+  DrawLine({0, 0}, {2, 2});
+  const std::string base = tmp / "Base.qmd";
+  prompts.saveFiles.push_back(base);
+  w.RunCommand(C::FileSaveAs);
+  ASSERT_EQ(w.CurrentFileName(), base);
+  const std::string bytes = ReadFile(base);
+  auto expectKept = [&](const char* what, int entities, bool modified) {
+    EXPECT_EQ(w.CurrentFileName(), base) << what;
+    EXPECT_TRUE(ReadFile(base) == bytes) << what;
+    EXPECT_EQ(w.Layout().EntityCount(), entities) << what;
+    EXPECT_EQ(w.Actions().Modified(), modified) << what;
+    EXPECT_EQ(w.RecentFiles().Name(1), base) << what;
+  };
+
+  prompts.openFiles.push_back(std::nullopt);
+  w.RunCommand(C::FileOpen);  // unmodified: no question
+  EXPECT_TRUE(prompts.openFiles.empty());
+  EXPECT_TRUE(prompts.asked.empty());
+  expectKept("Open, dialog cancelled", 1, false);
+
+  DrawLine({0, 0}, {3, 3});
+  prompts.saveFiles.push_back(std::nullopt);
+  w.RunCommand(C::FileSaveAs);
+  EXPECT_TRUE(prompts.saveFiles.empty());
+  expectKept("Save As, dialog cancelled", 2, true);
+
+  // A drawing is there to be opened, but the question is cancelled.
+  prompts.answers.push_back(TAnswer::Cancel);
+  prompts.openFiles.push_back(other);
+  w.RunCommand(C::FileOpen);
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  expectKept("Open, question cancelled", 2, true);
 }
 
 TEST_F(WindowTest, LoadsThatDoNotReadADrawingKeepTheDrawingAndItsName) {
